Start-up validation catches two profiles that share a serial port or a journal, but says nothing when two profiles are set to listen in the same place. Such a list passes today, although the two listeners cannot properly coexist.

Refuse it at the second profile, with a message that gives its host and port and names the profile it conflicts with. Case, surrounding brackets and `localhost` versus `127.0.0.1` must not hide a conflict. `0.0.0.0` and `::` conflict with hosts of their own address family on the same port. Existing checks keep their messages and still come first.

The validation keeps two collections that outlive a single profile, `ports` and `journals`, and both exist to catch a resource that two profiles claim. The listener is a third resource of that kind: every `DriverProfileConfig` carries its own `driver_host` and `driver_port`. Nothing compares them across the list, so the loop reaches `return std::nullopt` even when two profiles name the same host and port. The failure then probably shows up later, when the second listener tries to bind, and far from the setting that caused it.

Take two profiles with distinct serial ports and journals and a capacity of 2. Profile 1 listens on `127.0.0.1` and profile 2 on `localhost`, both on port 38917. At present the result is `std::nullopt`, which means that every check passed. With the new check the result is the text "l'écoute sur 'localhost', port 38917, entre en conflit avec celle du profil MCF 1", prefixed with the number of profile 2. The existing messages only say "un autre profil", but here I want the number of the other profile, because a wildcard conflict is hard to spot when the two hosts look nothing alike.

Following the pattern of the existing sets, I could insert a "host:port" string into another `std::set`. That finds exact matches only. A wildcard address overlaps hosts whose text is different, so set membership cannot express the rule. I therefore keep a vector of small `Listener` records and compare the current profile with each earlier one. The comparison is quadratic in the number of profiles, which does not matter for a list bounded by the capacity.

Hosts need one spelling before they are compared. `bare_host` already trims white space and removes brackets from both ends, and `ascii_lower` settles the case, so `[::1]` and `::1` become equal, as do `LOCALHOST` and `localhost`. I also write `localhost` as `127.0.0.1`, since that is the address it ordinarily stands for. I do not use `is_loopback_host` for this, tempting as it looks. It is true for any address starting with 127, and `127.0.0.1` and `127.0.0.2` are different addresses that can share a port number without trouble.

For the wildcards, `0.0.0.0` covers hosts without a colon and `::` covers hosts with one. The colon is enough to tell an IPv6 literal from an IPv4 address or a name. I keep the two families apart on purpose: whether a socket on `::` also takes IPv4 traffic depends on socket options, and I do not want to refuse a pair that may work. So `0.0.0.0` with `127.0.0.1` on port 38917 is refused, while `0.0.0.0` with `::1` on that port still gives `std::nullopt`, as it does now.

Some systems do allow a specific address to be bound beside a wildcard on the same port. I still refuse that pair. The specific listener then takes the requests sent to its address, so a client that means to reach the wildcard profile through that address talks to the other device without any sign of it. A distinct port per profile avoids the ambiguity, and it is a simple setting to change.

The position of the check matters as well, because only the first failure is returned. I put it at the end of the loop body, after the journal comparison. A profile that shares both a journal and a listener with an earlier one therefore still gets the journal message, and none of the texts produced today is replaced by the new one for the same profile. Only a list that currently gets through to `std::nullopt`, or whose first failure lies in a later profile, can see a different result.

The driver itself calls `validate_profiles` with `kCompiledProfileCapacity`, which is 1, so this edition cannot reach the new message; the same holds for the shared-journal message. The function takes the capacity as a parameter, however, and the existing tests already call it with 2. One thing still has to be checked: no existing two-profile case should expect success while leaving both profiles on the default host and port, `127.0.0.1` and 38917.

Tests should pin the exact message for `127.0.0.1` against `localhost`, the bracketed and bare forms of `::1`, and the wildcard in either order, since the comparison is symmetric. They should also confirm that the same host with different ports passes, that `0.0.0.0` and `::1` on one port pass, and that a shared journal wins over a shared listener. The header comment names only serial ports and journals as spanning the list, so it has to mention listeners too.

@@ -1,13 +1,16 @@
 /*
  * Checks the profile list in order and returns the text of the first failure; each per-profile
  * message is prefixed with the profile number. Each profile's timeout ranges, host, port, token,
- * CORS origins, serial port and journal path are checked. The sets of serial ports and journal
- * paths span the whole list, so a port or journal that two profiles share is caught at the second
- * one.
+ * CORS origins, serial port and journal path are checked. The collections of serial ports, journal
+ * paths and listeners span the whole list, so a port or journal that two profiles share, or a
+ * listener that conflicts with an earlier one, is caught at the second profile.
  */
 #include "driver/startup/profile_validation.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,37 @@
 #include "driver/config/setting_parsers.hpp"
 
 namespace eovanti {
+
+namespace {
+
+// Where one profile listens, kept for the comparison with the profiles after it.
+struct Listener {
+  uint64_t profile_number;
+  std::string host;  // as comparable_host() gives it
+  uint16_t port;
+};
+
+// The one spelling in which listener hosts are compared: bare, in lower case, and with "localhost"
+// written as the IPv4 loopback address.
+std::string comparable_host(std::string_view configured) {
+  std::string host = ascii_lower(bare_host(configured));
+  if (host == "localhost") return "127.0.0.1";
+  return host;
+}
+
+// True when `host` is the wildcard address of the family of `other`. Only an IPv6 address holds a
+// colon; a host name counts as IPv4.
+bool is_wildcard_for(std::string_view host, std::string_view other) {
+  const bool ipv6 = other.find(':') != std::string_view::npos;
+  return host == (ipv6 ? "::" : "0.0.0.0");
+}
+
+bool listeners_conflict(const Listener& a, const Listener& b) {
+  if (a.port != b.port) return false;
+  return a.host == b.host || is_wildcard_for(a.host, b.host) || is_wildcard_for(b.host, a.host);
+}
+
+}  // namespace
 
 std::optional<std::string> validate_profiles(const std::vector<DriverProfileConfig>& profiles, std::size_t capacity,
                                              const JournalPathResolver& resolve_journal) {
@@ -25,6 +59,7 @@
   }
   std::set<std::string> ports;
   std::set<std::string> journals;
+  std::vector<Listener> listeners;
   for (const auto& p : profiles) {
     const auto n = p.profile_number;
     auto prefixed = [n](std::string_view text) { return fmt::format("MCF {} : {}", n, text); };
@@ -71,6 +106,15 @@
     if (!journals.insert(*journal).second) {
       return prefixed(fmt::format("le journal d'opérations '{}' est déjà utilisé par un autre profil", *journal));
     }
+    // Compared last, so that a profile with another problem keeps the message of that problem.
+    Listener listener{n, comparable_host(p.driver_host), p.driver_port};
+    const auto other = std::ranges::find_if(
+        listeners, [&listener](const Listener& earlier) { return listeners_conflict(earlier, listener); });
+    if (other != listeners.end()) {
+      return prefixed(fmt::format("l'écoute sur '{}', port {}, entre en conflit avec celle du profil MCF {}", host,
+                                  p.driver_port, other->profile_number));
+    }
+    listeners.push_back(std::move(listener));
   }
   return std::nullopt;
 }
